On Unix systems an export can report success although a power cut right afterwards undoes it. Committing an export that replaces its target leaves the renamed entry in the folder unflushed, and files written directly, such as the photos of an HTML export, are never flushed. Both should be on the disk, content and name, before success is reported. If the content of a directly written file cannot be flushed, that should be reported as a failure, except where flushing is not supported. Failing to flush a folder should not fail the export. A flush interrupted by a signal should be retried.

The present code takes durability seriously in one spot only. In `finish()`, when no earlier failure is recorded, it calls `::fsync(file.handle())` and hands a non-zero result to `fail` with the system's text. That covers the content of the file behind an `ExportFile`. Two other steps decide whether the user still has the export after a power cut, and neither of them is covered.

The first gap is in `commit()`. It calls `finish()`, closes the device and then calls `file.commit()`, which renames the temporary file over the target. The rename changes the folder, not the file, so the earlier `fsync` says nothing about it. When `file.commit()` succeeds, the function simply returns. If the machine loses power before the system writes the folder out, the old entry can come back although the export was reported as done.

The second gap is in `writeNewFile`. After `writeFully` succeeds, it closes the file, checks `file.error()` and returns. Closing a file does not force its data to the disk. The HTML export writes its photos through this function, so a photo can be lost or empty after a crash. A write error that the file system reports only on a flush also passes unnoticed here, which is exactly the case that the comment in `finish()` describes for network shares.

I want one place that knows how to flush a handle, because three callers need it: `finish()`, `writeNewFile` and the folder flush. `syncError` takes a handle and returns 0 or the error number. Returning the number, rather than a bool with `errno` left behind, lets each caller decide what an error means, and no later call can overwrite the reason in between. On systems other than Unix it returns 0, so `finish()` no longer needs its own `#ifdef` and still does no flush of its own there.

`syncError` repeats `fsync` while it fails with `EINTR`. A signal that arrives during a slow flush says nothing about the data, and today `finish()` would turn that into a failed export. This is a small change in what `finish()` does, and it belongs here: once more calls flush, more of them can be interrupted. Every other error still ends the loop and is returned.

For the folder I add `syncFolderOf(path)`, which opens the folder read-only, flushes it through `syncError` and closes it. The folder has to be the one that really holds the file. If `path` is a symbolic link, `QSaveFile` replaces the file that the link points to, so the folder of the link would be the wrong one. `QFileInfo::canonicalPath()` resolves the link first and then gives the folder of the resulting file. It needs the file to exist, and at both call sites it has just been written.

I considered throwing when the folder cannot be flushed, and I decide against it. By then the rename has happened and the target holds the new export, so a message that the file was not written would be false. There is also a harmless cause: a folder may allow creating files but not reading, and then `::open` with `O_RDONLY` fails although the export is fine. So `syncFolderOf` returns nothing and its comment says why.

An export written in place needs no folder flush. In that case no temporary file is renamed, and the target keeps the entry it already had. `commit()` therefore calls `syncFolderOf` only when `inPlace` is false. The content of such a target is still flushed by `finish()`, as it is now.

`writeNewFile` needs a little more care, because it has never flushed and so has never rejected a target that cannot be flushed. A FIFO or a device such as `/dev/null` accepts the writes, but `fsync` on it typically fails with `EINVAL`. If I reported every error, calls that succeed today would start to throw. `isSyncUnsupported` picks out `EINVAL` and `ENOTSUP`, and `writeNewFile` accepts those two. `finish()` keeps treating them as failures, since it does so now and nothing here calls for relaxing it.

Take a photo on a share whose server refuses the delayed write, so that `fsync` gives `EIO`. Under the present lines `writeFully` has returned true, and unless closing reports an error, `writeNewFile` returns normally and the export carries on with a damaged photo. Under the new lines `syncError` returns `EIO`, `isSyncUnsupported(EIO)` is false, and the function throws `ExportFile::failure` with `shownPath` and the system's text for `EIO`. With `/dev/null` as the path and `EINVAL` from `fsync`, both the present and the new code return normally.

For the commit, suppose the path is `/srv/out/contacts.vcf` and that this is a link to `/srv/data/contacts.vcf`. Today `commit()` returns straight after the rename in `/srv/data`, with that folder unflushed. Afterwards `canonicalPath()` yields `/srv/data`, and this folder is opened and flushed before `commit()` returns. If the path is an ordinary file in `/srv/out`, the same call yields `/srv/out`.

The order within `writeNewFile` matters. The flush has to come while the handle is still open, so it stands before `file.close()`, and the existing check after closing stays. The folder flush comes last, once nothing can throw any more. The flush is only useful if the bytes have reached the system by then. `writeFully` is probably meant to guarantee that, but I should check that the file is opened unbuffered.

The cost is real but acceptable. Each photo now costs a flush of the file and one of its folder, so an HTML export with many photos gets slower, most noticeably on spinning disks and network shares. Flushing the folder once after all photos would be cheaper, but `writeNewFile` cannot know which call is the last, and the caller would need a new function for that. An `ExportFile` costs one extra folder flush per commit, which hardly matters.

A power cut is hard to test, but the visible behaviour is not. A test should pin down that `commit()` through a symbolic link still updates the linked file and leaves the link in place. It should also check that `commit()` succeeds in a folder with write and search permission but no read permission, and that `writeNewFile` to `/dev/null` does not throw. A flush that fails with `EIO` or is interrupted needs a replaced `fsync`, for instance through a preloaded library, and it should yield a failure naming `shownPath` in the first case and success in the second.

@@ -2,11 +2,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <stdexcept>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -39,6 +41,50 @@
     return file.error() == QFileDevice::NoError ? qt_error_string(errno) : file.errorString();
 }
 
+// Makes durable what was written to the open file handle, or changed in the open folder handle.
+// Returns 0, or the system's error number. Does nothing where the system is not a Unix.
+int syncError(int handle)
+{
+#ifdef Q_OS_UNIX
+    int result;
+    do {
+        // a signal during a slow flush says nothing about the data: flush again
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+#else
+    Q_UNUSED(handle);
+    return 0;
+#endif
+}
+
+// Whether error, from syncError, says that the file cannot be flushed at all (a pipe, a device,
+// some file systems), rather than that its bytes were lost.
+bool isSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Makes the name of the file at path durable: a new or renamed file is a change of its folder,
+// which a flush of the file itself need not cover. The file must exist; where path is a symbolic
+// link, the folder is that of the file it leads to, since that is the one QSaveFile replaces.
+//
+// A failure is not reported: the file is complete and in place by now, so that "not written"
+// would be wrong, and a folder that may be written but not read cannot even be opened here.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncError(handle);
+    ::close(handle);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
 } // namespace
 
 ExportFile::ExportFile(const QString &path) : path(path), file(path)
@@ -78,12 +124,13 @@
         writeThrough(pending.constData(), pending.size());
         pending.clear();
     }
-#ifdef Q_OS_UNIX
     // QSaveFile syncs before it renames but does not look at the result; some file systems
     // (network shares) report a failed write only here.
-    if (firstFailure.empty() && ::fsync(file.handle()) != 0)
-        fail(qt_error_string(errno));
-#endif
+    if (firstFailure.empty()) {
+        const int error = syncError(file.handle());
+        if (error != 0)
+            fail(qt_error_string(error));
+    }
     throwFailure();
 }
 
@@ -95,6 +142,10 @@
         fail(reason(file));
         throwFailure();
     }
+    // finish() made the content durable, but not the rename that came after it; a target
+    // written in place was not renamed
+    if (!inPlace)
+        syncFolderOf(path);
 }
 
 bool ExportFile::isSequential() const
@@ -156,9 +207,15 @@
         || !writeFully(file, bytes.constData(), bytes.size())) {
         throw ExportFile::failure(shownPath, reason(file));
     }
+    // as in ExportFile::finish, a failed write may be reported only here; a target that takes
+    // the bytes but knows no flush is as good as written
+    const int error = syncError(file.handle());
+    if (error != 0 && !isSyncUnsupported(error))
+        throw ExportFile::failure(shownPath, qt_error_string(error));
     file.close();
     if (file.error() != QFileDevice::NoError)
         throw ExportFile::failure(shownPath, file.errorString());
+    syncFolderOf(path);
 }
 
 bool isOpenFileAt(int handle, const QString &path)
